The list nesting tests do not say what happens when, without a blank line, a nested list ends but its outer item goes on, or when a quote follows a nested item. Cover a change of marker kind and a quote marker at both indentations, so that a renderer regression there is noticed.

The check for a quote marker below a list item uses `- > a\n> b`, where only one list is open. It shows that an unindented `>` closes that list, but not how many lists close when two are open. The expectation just before `quotesInListsInQuotes` has the same limit from the other side: its third `<ul>` stands after the outer list has closed, so it does not show a second list inside one item. A renderer that closed too many or too few levels could still satisfy both checks.

Indentation is what should decide here. In `- a\n  - b\n  * c\n- d`, the `*` stands at the content column of `a`, so I expect the list of `b` to close and a second `<ul>` with `c` to open before the `</li>` of `a`. `d` then becomes the next outer item, which proves that the outer list stayed open. `- a\n  - b\n  1. c` is the same situation with an ordered list, and I use number 1 so that the start number plays no part. For the quote, `- a\n  - b\n> c` should put the `<blockquote>` behind both lists, while two more spaces before `>` should put it inside the item of `a`, behind the inner `</ul>`.

I compare whole HTML strings, as the neighbouring checks do, because the position of `</li>` relative to the second block is exactly what matters. Looking for a fragment such as `<blockquote>` would accept the wrong nesting. The marker change gets its own test, since it is about lists alone, and the quote cases join the existing quote check, where the contrast with the single-level case is easy to read.

None of the inputs contains a blank line, so every item stays tight and its text appears without `<p>`. Only the text in the quote keeps its paragraph. Looseness is a separate question, and mixing it in would make a failure harder to interpret. The renderer probably behaves this way already, since these cases combine rules that the neighbouring checks pin down one at a time, but running the tests has to confirm it.

@@ -126,6 +126,15 @@
               "<ul>\n<li>a\n<ul>\n<li>b</li>\n</ul></li>\n</ul>\n<ul>\n<li>c</li>\n</ul>\n");
 }
 
+TEST(NestedList, mayEndWhileItsItemGoesOn) {
+    // At the content column of "a", a marker of another kind ends the list of "b" and starts a second
+    // list in the same item. "d" still belongs to the outer list.
+    EXPECT_EQ(rendered("- a\n  - b\n  * c\n- d"),
+              "<ul>\n<li>a\n<ul>\n<li>b</li>\n</ul>\n<ul>\n<li>c</li>\n</ul></li>\n<li>d</li>\n</ul>\n");
+    EXPECT_EQ(rendered("- a\n  - b\n  1. c"),
+              "<ul>\n<li>a\n<ul>\n<li>b</li>\n</ul>\n<ol>\n<li>c</li>\n</ol></li>\n</ul>\n");
+}
+
 TEST(NestedBlocks, quotesInListsInQuotes) {
     // The closing "> d" behind the blank quote line falls back to a paragraph of the outer quote.
     EXPECT_EQ(rendered("> - a\n>   > b\n>   > - c\n>\n> d"),
@@ -150,6 +159,12 @@
     EXPECT_EQ(
         rendered("- > a\n> b"),
         "<ul>\n<li><blockquote>\n<p>a</p>\n</blockquote></li>\n</ul>\n<blockquote>\n<p>b</p>\n</blockquote>\n");
+    // Below a nested item the indentation decides: an unindented quote ends both lists, while one at
+    // the content column of "a" ends the inner list and stays in the outer item.
+    EXPECT_EQ(rendered("- a\n  - b\n> c"),
+              "<ul>\n<li>a\n<ul>\n<li>b</li>\n</ul></li>\n</ul>\n<blockquote>\n<p>c</p>\n</blockquote>\n");
+    EXPECT_EQ(rendered("- a\n  - b\n  > c"),
+              "<ul>\n<li>a\n<ul>\n<li>b</li>\n</ul>\n<blockquote>\n<p>c</p>\n</blockquote></li>\n</ul>\n");
 }
 
 TEST(NestedBlocks, itemsInAQuoteAreSeparatedByItsEmptyLines) {
